When the shipped-data test or the check of the game's calls by name fails, the output does not help find the fault. The first captures the loaders' messages and never shows them, so a failed load reads only as false. The second compares two sets of names without saying where a call stands. The failures should carry the loaders' messages and name the calling file and line.

TheShippedScriptsDefineAllTheGameReaches creates a CLogCapture before it loads anything. That class replaces the log sink for its lifetime, so what the loaders report about a broken data file goes into records() and not to stderr. The test never reads those records, and it collects faults only to ask whether the vector is empty. If a shipped file has a bad value, the failure says that faults.empty() is false, while the message with the cause is discarded with the capture.

The other test has a similar gap. It gathers every name passed to callScriptFunction, callScript or queueScript into a std::set, then compares that set with functionsTheGameCalls(). On a mismatch the reader gets two sets to compare by eye, and then has to search the source tree for the call, although the loop had the path and the position of the match at hand when it recorded the name.

For the data test I stream the captured records into the four load checks through a small lambda. Printing faults alone would be narrower: it is filled only by logic.init, whereas loadTriggers and cutscenes.load are called without an issue list. The capture covers all three loads, because each problem the XML loaders find is logged once. Removing the capture would also expose the messages, but it would print them on passing runs too. I do not filter by level, since a failed load may be explained by any record. The streamed operand is evaluated only when a check fails, so a passing run builds no text.

For the source test I keep a map from each name to the set of places that call it, written as file:line relative to the root. The line is one plus the number of newlines before the match. A set keeps the places sorted, which matters because directory iteration has no fixed order. Two loops replace the single comparison: every called name must be listed, and every listed name must be called. Together they are exactly set equality, so the check is no weaker, and each failure now describes one discrepancy. A name called from several places gives one failure per place, which is useful when deciding whether to list it.

Take a call to an unlisted function "foo" on line 40 of some game source. Today the failure prints both sets, with "foo" in one of them and no location. With the new checks it gives the path relative to the root followed by ":40 calls foo, which functionsTheGameCalls() does not list". In the opposite case, a listed "bar" that nothing calls, the message says that the list holds bar but no call to it was found. What has to hold is that both directions are still checked and that nothing extra is required of the shipped data. The only new dependency is the standard map header, as std::count comes from algorithm.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -159,12 +160,20 @@
     logic.setWorld(&world);
     logic.setDataFolder(data);
     CLogCapture log;
+    // The capture keeps the loaders' messages off stderr: a failure shows them.
+    const auto logged = [&log] {
+        std::string text;
+        for (const LogRecord& r : log.records()) {
+            text += "\n[" + r.channel + "] " + r.text;
+        }
+        return text;
+    };
     std::vector<LoadIssue> faults;
-    ASSERT_TRUE(logic.init("logica.xml", &faults));
-    EXPECT_TRUE(faults.empty());
-    ASSERT_TRUE(logic.loadTriggers(data + "nivel_0/", "triggers.xml"));
+    ASSERT_TRUE(logic.init("logica.xml", &faults)) << logged();
+    EXPECT_TRUE(faults.empty()) << logged();
+    ASSERT_TRUE(logic.loadTriggers(data + "nivel_0/", "triggers.xml")) << logged();
     CCutscenePlayer cutscenes;
-    ASSERT_TRUE(cutscenes.load(&logic, logic.getCutsceneFile()));
+    ASSERT_TRUE(cutscenes.load(&logic, logic.getCutsceneFile())) << logged();
     const std::vector<ScriptNeed> needs = levelScriptNeeds(logic, &cutscenes, "t", "c");
     EXPECT_GE(needs.size(), 30u);
     EXPECT_EQ(missingScriptFunctions(logic, needs), "");
@@ -176,7 +185,8 @@
 // nothing without a word.
 TEST(LevelScriptCheckSourceTest, TheGamesCallsByNameAreThoseItsCodeMakes) {
     const std::regex call(R"((callScriptFunction|callScript|queueScript)\(\s*"(\w+)\")");
-    std::set<std::string> called;
+    // Each name called, with the places ("file:line") that call it.
+    std::map<std::string, std::set<std::string>> called;
     const std::filesystem::path root(DROVANTA_SOURCE_DIR);
     for (const char* folder :
          {"base", "platform", "render", "world", "characters", "frontend", "scripting", "game"}) {
@@ -187,13 +197,24 @@
             std::ifstream in(entry.path());
             const std::string text(std::istreambuf_iterator<char>(in), {});
             for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-                called.insert((*it)[2]);
+                const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+                called[(*it)[2].str()].insert(entry.path().lexically_relative(root).string() + ":" +
+                                              std::to_string(line));
             }
         }
     }
     const std::set<std::string> listed(functionsTheGameCalls().begin(),
                                        functionsTheGameCalls().end());
-    EXPECT_EQ(called, listed);
+    for (const auto& [name, places] : called) {
+        for (const std::string& place : places) {
+            EXPECT_TRUE(listed.count(name) != 0)
+                << place << " calls " << name << ", which functionsTheGameCalls() does not list";
+        }
+    }
+    for (const std::string& name : listed) {
+        EXPECT_TRUE(called.count(name) != 0)
+            << "functionsTheGameCalls() lists " << name << ", but no call to it was found";
+    }
 }
 
 }  // namespace
